The list of connected browsers is hard to use from the keyboard or with a screen reader. Whenever a browser is connected or disconnected, every row is thrown away, so a focused "Desconectar" button disappears even when its own browser stays. Tab also reaches these buttons after the dialog's other controls, and they all carry the same spoken name. Rows of browsers that stay should survive a change, and the focus should stay in place or move to the nearest sensible control. Tab should follow the visual order, and each button should say which browser it disconnects.

redrawBrowsers() starts by emptying m_browserRows: it takes each layout item and deletes both the item and its widget. It then asks the bridge for the connected browsers and builds a new row for each one, with a label and a "Desconectar" button. The result looks right on screen, but no widget survives the call, and the keyboard focus belongs to a widget.

The focus is therefore lost in two situations. In the first, the person presses "Desconectar" and that row has to go, so something else should receive the focus. In the second, the focus is on one browser's button while a different browser is connected. The focused row is still wanted, yet its button is deleted and replaced by a twin that does not have the focus.

Take two browsers with the keys "a" and "b", with the focus on the button of "a", and let a third browser "c" connect. Under the present lines both existing rows are deleted and three new ones are built, so the focused button no longer exists. Under the new lines the rows of "a" and "b" are the same widgets as before, only "c" gets a new row, and the focus has not moved.

The cause is the rebuild itself, so I prefer to match rows to browsers rather than rebuild and repair the focus afterwards. Remembering a key and focusing the new twin would work in the simple case, but a screen reader would still see the focused control vanish and another one appear. Keeping the widget avoids the event altogether.

Matching needs an identity for each row. The displayed name will not do, because two browser profiles can carry the same name. The public key is what the click handler already gives to the bridge, so I store it on the row as a dynamic property. The dialog class then needs no new member, and the list of browsers is still read from the bridge on every call.

The layout is still emptied with takeAt(), but now only the items are deleted there. The widgets wait in a local list, and each browser claims the row with its key or gets a new one. Adding the rows back in the order the bridge returns keeps the displayed order correct even if a browser changes position. Neither taking a widget's item out of a layout nor adding the widget back under the same parent takes the focus from it.

The label that says no browser is connected sits in the same layout and has no key. takeRow() checks that the property is valid before comparing, so this label can never be claimed by a browser, not even one whose key reads as an empty string. It is left over on the next redraw and is discarded like any other unclaimed widget.

A kept row must not keep stale text. Pairing a known key again stores a new name and time, so the label is written on every pass, for old and new rows alike. The click connection is the opposite case: it must be made only when the row is created, because repeating it on a kept row would call disconnectBrowser() several times for one click.

When the focused row is left over, I use the position it had before the change. With three rows and the focus on the second, disconnecting that browser leaves two rows, and the index 1 now belongs to the former third row, whose button receives the focus. If the third row was focused instead, its index 2 is limited to 1, so the focus goes to the row above. When no browser is left, the focus goes to m_switch, which is the control just before the list in the new tab order and whose action can be undone by pressing it again.

The moment of destruction also matters. The click handler calls disconnectBrowser(), which probably emits browsersChanged before it returns, so the present loop can delete a button that is still delivering its own click. The new code detaches the leftover row and calls deleteLater(), so the row lives until control is back in the event loop. Detaching it with setParent(nullptr) also hides it and takes it out of the dialog at once, so a lookup by object name made straight after the change does not find it. The focus has to move before that step, or Qt would choose a target by itself while hiding the row.

The tab order needs its own correction. Qt places a new widget at the end of the window's focus chain, and the rows are created later than the switch and the bottom buttons, so their buttons come last. I chain each "Desconectar" button after the previous one, starting from m_switch, on every pass. This also covers a browser that connects while the dialog is open.

The spoken names complete the work, because moving the focus to another "Desconectar" button helps little if it sounds exactly like the last one. Each button keeps its visible text and gets an accessible name that includes the browser's name. Two profiles may share that name, so the line with the connection time becomes the accessible description. For a browser named "Firefox" whose connected_at is 60000, the name becomes "Desconectar Firefox", and the description is the same text as the row, with the local time one minute after the epoch.

I considered asking for confirmation before disconnecting, since a second press of the space bar now lands on the next browser's button. That would change what a click does today, which nobody needs for this purpose, and the new name is announced as the focus moves. The object names browserRow, browserName, disconnectButton and noBrowser stay as they are, because tests probably look the widgets up by them.

Tests should pin down identity as well as appearance. With two browsers, connecting a third should leave the first two row pointers unchanged and the focused button still focused. Disconnecting a middle, a last and the only browser should move the focus to the next button, the previous button and the switch respectively. Pairing a known key again should update the label without adding a row, and one click afterwards should disconnect once. A walk along the focus chain from the switch should meet the "Desconectar" buttons in the order of the rows, before the other buttons.

@@ -2,8 +2,9 @@
  * Lets the person switch the browser bridge on or off, disconnect browsers, and install or remove
  * the browser manifests. The dialog keeps no copy of these states: it reads them again from the
  * bridge and the disk whenever it redraws. redraw() covers the switch, the installation line, its
- * button and the error, while redrawBrowsers() rebuilds the list of browsers when the bridge emits
- * browsersChanged. toggle() and installOrRemove() share m_error: both clear it, try the change,
+ * button and the error, while redrawBrowsers() brings the list of browsers up to date when the
+ * bridge emits browsersChanged, keeping the rows of browsers that stay and with them the keyboard
+ * focus. toggle() and installOrRemove() share m_error: both clear it, try the change,
  * and leave redraw() to show the result.
  */
 #include "screens/settings/browser_integration_dialog.h"
@@ -29,6 +30,9 @@
 
 constexpr int kWidth = 460;
 
+// The property of a browser's row that holds the public key of its browser.
+constexpr char kBrowserKey[] = "browserKey";
+
 // The host is installed beside the program that runs the app.
 QString hostProgram() {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ferrovane-browser-host"));
@@ -41,6 +45,33 @@
     for (const QString& file : browserManifestFiles(appIdentifier))
         if (QFile::exists(file)) installed << file;
     return installed;
+}
+
+// Takes the row of the browser with this key out of rows; null when it has none. The line shown
+// when no browser is connected carries no key, so it never matches.
+QWidget* takeRow(QWidgetList& rows, const QString& key) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QVariant rowKey = rows.at(i)->property(kBrowserKey);
+        if (rowKey.isValid() && rowKey.toString() == key) return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// A row whose label is still empty: redrawBrowsers() writes it, as it does for the rows it keeps.
+QWidget* newBrowserRow(const QString& key, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("browserRow"));
+    row->setProperty(kBrowserKey, key);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(wrappedLabel(QStringLiteral("browserName"), QString(), row), 1);
+    line->addWidget(textButton(QStringLiteral("disconnectButton"), QStringLiteral("Desconectar"),
+                               QStringLiteral("outlined"), row));
+    return row;
+}
+
+QPushButton* disconnectButton(const QWidget& row) {
+    return row.findChild<QPushButton*>(QStringLiteral("disconnectButton"));
 }
 
 } // namespace
@@ -137,10 +168,14 @@
 }
 
 void BrowserIntegrationDialog::redrawBrowsers() {
-    // takeAt() hands over the layout item but leaves its widget alone, so both have to be deleted.
-    // It returns null once the layout is empty, which ends the loop.
+    // takeAt() hands over the layout item but leaves its widget alone: the item is deleted here,
+    // while the widget waits in previous for its browser to claim it. It returns null once the
+    // layout is empty, which ends the loop.
+    QWidgetList previous;
+    qsizetype focusedAt = -1;
     while (QLayoutItem* item = m_browserRows->takeAt(0)) {
-        delete item->widget();
+        if (item->widget()->isAncestorOf(focusWidget())) focusedAt = previous.size();
+        previous << item->widget();
         delete item;
     }
     const Json browsers = m_bridge.connectedBrowsers();
@@ -148,29 +183,52 @@
         m_browserRows->addWidget(
             wrappedLabel(QStringLiteral("noBrowser"), QStringLiteral("Nenhum navegador conectado."), this));
     const QLocale locale;
+    QWidgetList rows;
+    QWidget* tabBefore = m_switch;
     for (const Json& browser : browsers) {
-        auto* row = new QWidget(this);
-        row->setObjectName(QStringLiteral("browserRow"));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
+        // The key, not the displayed name, tells which row is the browser's and which browser the
+        // bridge has to disconnect.
+        const QString key = jsonText(browser, "public_key");
+        QWidget* row = takeRow(previous, key);
+        if (!row) {
+            row = newBrowserRow(key, this);
+            // Copied into the lambda because the loop variable is gone by the time of the click.
+            connect(disconnectButton(*row), &QPushButton::clicked, this,
+                    [this, key] { m_bridge.disconnectBrowser(key); });
+        }
         // The value is in milliseconds since the epoch, not seconds, and is shown in local time:
         // 60000 is one minute after the epoch.
         const QDateTime connectedAt =
             QDateTime::fromMSecsSinceEpoch(browser["connected_at"].get<qint64>()).toLocalTime();
-        line->addWidget(
-            wrappedLabel(QStringLiteral("browserName"),
-                         QStringLiteral("%1 · conectado em %2")
-                             .arg(jsonText(browser, "name"), locale.toString(connectedAt, QLocale::ShortFormat)),
-                         row),
-            1);
-        QPushButton* remove = textButton(QStringLiteral("disconnectButton"), QStringLiteral("Desconectar"),
-                                         QStringLiteral("outlined"), row);
-        line->addWidget(remove);
-        // Copied into the lambda because the loop variable is gone by the time of the click. The
-        // key, not the displayed name, tells the bridge which browser to disconnect.
-        const QString key = jsonText(browser, "public_key");
-        connect(remove, &QPushButton::clicked, this, [this, key] { m_bridge.disconnectBrowser(key); });
+        const QString name = jsonText(browser, "name");
+        const QString text = QStringLiteral("%1 · conectado em %2")
+                                 .arg(name, locale.toString(connectedAt, QLocale::ShortFormat));
+        // Written on kept rows too: a browser connected again comes with a new name and time.
+        row->findChild<QLabel*>(QStringLiteral("browserName"))->setText(text);
+        QPushButton* remove = disconnectButton(*row);
+        // The buttons all show the same word, so a screen reader needs the browser's name, and the
+        // time as well when two browsers share a name.
+        remove->setAccessibleName(QStringLiteral("Desconectar %1").arg(name));
+        remove->setAccessibleDescription(text);
         m_browserRows->addWidget(row);
+        // A new button joins the tab order at its end; the list belongs right after the switch.
+        setTabOrder(tabBefore, remove);
+        tabBefore = remove;
+        rows << row;
+    }
+    // The rows left over have no browser any more.
+    for (QWidget* row : previous) {
+        // The focus moves to the row that took this one's place, or to the last row, or to the
+        // switch when the list is empty.
+        if (row->isAncestorOf(focusWidget())) {
+            QWidget* next = m_switch;
+            if (!rows.isEmpty()) next = disconnectButton(*rows.at(qMin(focusedAt, rows.size() - 1)));
+            next->setFocus();
+        }
+        // Losing its parent hides the row at once. It is deleted later because the click being
+        // handled may come from its own button.
+        row->setParent(nullptr);
+        row->deleteLater();
     }
     // The number of rows may have changed the height needed. While hidden there is nothing to
     // adjust, as during construction.
